When the output is a pipe, socket or terminal in non-blocking mode, a reader that falls behind for a moment ends the whole output. A write that finds no room fails with EAGAIN, and that is kept as the first write error, so everything appended later is dropped and Flush returns false.

Non-blocking output should work like blocking output: when there is no room, wait for the other end and then go on from the next unwritten byte, so that appended text arrives complete and in order. Real write errors must still be reported through Flush as they are today.

The direct write loop in WriteAfter knows two special results from write. A call interrupted by a signal, with errno EINTR, is tried again, and a result of 0 becomes EIO so that the loop cannot run forever. Any other negative result is returned as errno, and that includes EAGAIN.

EAGAIN is a different sort of result from ENOSPC or EPIPE. It says that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, which processes can share, so another process holding the same terminal or pipe may have switched it on. The editor can therefore meet it without having asked for it.

The consequence is large because of the rule stated at the top of the file: the first write error is kept, and later output is dropped until Flush reports it. One full pipe is enough to lose the rest of the text, although the reader would have taken it a little later.

Take a 262144-byte buffer going to a non-blocking pipe with room for 65536 bytes, and a reader that has not started yet. Under the present lines the first write returns 65536 and data moves forward by that much. The second write returns -1 with errno EAGAIN, the test wrote <= 0 is true, and WriteAfter returns EAGAIN with 196608 bytes unwritten.

With the wait in place, the first write gives the same result. At the second one the loop sees EAGAIN, calls WaitWritable, and sleeps in poll until the reader has made room. It then continues with data still pointing at byte 65536, so no byte is repeated or skipped. When the pipe has taken everything, WriteAfter returns 0.

I considered clearing O_NONBLOCK on the descriptor, which would need no wait at all. However, that flag is shared with every process that holds the same open file description, and one of them may depend on it. Retrying write in a tight loop would leave the flag alone but would burn a processor core for as long as the reader is slow. Waiting in poll has neither drawback, and it gives the calling thread the same behaviour as a blocking write.

poll itself needs some care. It can be interrupted by a signal, so WaitWritable repeats it on EINTR, as the loop already does for write. It also returns when the descriptor has an error or a hangup. I treat that as the end of the wait and let the next write produce the real errno, for example EPIPE when the reader has gone. If poll answers POLLNVAL it cannot wait on this descriptor, and going back to write could spin without end, so that case returns EBADF.

The stream can hold bytes of its own, which must reach the file before the direct writes, and fflush meets the same full pipe. Here I cannot simply retry. The C library does not promise that a flush which failed halfway still holds the bytes it did not write, so a second fflush might succeed after silently losing some of them. FlushStream therefore waits for room before it flushes, and a flush that still fails is returned as an error, as it is now.

That early wait applies just to descriptors in non-blocking mode, which IsNonBlocking finds out with fcntl. Blocking output keeps its order of calls apart from that one query, since its own writes already wait. A descriptor open just for reading is excluded as well: the read end of a pipe may never count as writable, so waiting for it could hang where the direct write fails at once with EBADF.

There is a small trap with errno in that place. The fallback to EIO after a failed fflush relies on errno having been cleared beforehand, and both fcntl and an interrupted poll can set it. FlushStream clears errno again just before fflush, so a leftover EINTR from the wait cannot be returned as the error of the flush.

A few bytes in the stream show the difference. Suppose it holds the 10 bytes of a heading and the pipe is full. At present fflush fails with EAGAIN and WriteAfter returns before it has written any of the appended bytes. In the new version poll sleeps until there is room, the 10 bytes go out first, and the loop then writes the appended bytes behind them.

Nothing has to change in how the threads share the work. Flush still waits until written_ equals handed_ before it writes the partly filled buffer, and the new wait happens inside that write. What does change is how long things can take: Flush and the join in StopWriter now last until a slow reader has made room for the remaining bytes, where they used to return early with output missing. Blocking output already behaves that way, and I state it in the comments because somebody may otherwise look for a deadlock there.

The caller in the stream editor calls Flush and then, if it succeeded, copies the rest of its input to the same stream. That call now gets true where it used to get false on a briefly full pipe. Whether the copy that follows copes with non-blocking output by itself still has to be checked, since it probably writes by its own route.

A test should make a pipe, set O_NONBLOCK on the write end, and append well over the pipe's capacity while a second thread starts reading after a delay. Flush must return true and the bytes read must equal the bytes appended. A second case should put a short text into the stream before appending and expect it first in the result. A third should close the read end while SIGPIPE is ignored and expect Flush to return false with errno EPIPE, which pins down that the wait does not hide real errors.

@@ -4,9 +4,15 @@
  * number of buffers still to be written. The first write error is kept, and later output is
  * dropped until Flush reports it. Flush lets the writer run dry before it writes the partly filled
  * buffer itself, so the two threads never write at once.
+ *
+ * A pipe, socket or terminal in non-blocking mode that has no room is not a write error: the
+ * writing thread waits until the other end has taken some bytes and then goes on. The mode itself
+ * is left as it is, because other processes may share it.
  */
 #include "editor/streaming/output_buffer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +22,50 @@
 namespace quillet::streaming {
 namespace {
 
+// Whether `fd` can be written to and is in non-blocking mode, where a write that finds no room
+// fails with EAGAIN instead of waiting.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // The read end of a pipe may never count as writable, so a wait for it might never end. The
+    // write that follows fails at once instead.
+    if ((flags & O_ACCMODE) == O_RDONLY) return false;
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has room for more bytes. 0, or errno.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            // poll cannot wait on this descriptor; going back to write could spin forever.
+            if ((waited.revents & POLLNVAL) != 0) return EBADF;
+            // An error or a hangup ends the wait too: the next write returns the errno for it.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes out the bytes that `out` itself still holds; `fd` is its file. 0, or errno.
+int FlushStream(std::FILE *out, int fd) {
+    // The wait comes first because a flush that fails halfway may have lost the bytes it did not
+    // write, so it cannot safely be tried again.
+    if (IsNonBlocking(fd)) {
+        if (const int error = WaitWritable(fd); error != 0) return error;
+    }
+    // Cleared again, as the calls above may have set it.
+    errno = 0;
+    if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 // Writes `size` bytes after what `out` holds: straight to its file, in
-// whole writes, or through the stream where it has no file. 0, or errno.
+// whole writes, or through the stream where it has no file. Waits for
+// room where the file is in non-blocking mode. 0, or errno.
 int WriteAfter(std::FILE *out, const char *data, size_t size) {
     // Cleared so that an errno left by earlier calls is not returned as this write's error.
     errno = 0;
@@ -25,10 +73,16 @@
     if (fd < 0) return std::fwrite(data, 1, size, out) == size ? 0 : (errno != 0 ? errno : EIO);
     // Bytes the stream still holds come earlier in the output, so they must reach the file before
     // the direct writes.
-    if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+    if (const int error = FlushStream(out, fd); error != 0) return error;
     while (size > 0) {
         const ssize_t wrote = write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // Non-blocking output is full for now. `data` is already past what was written, so
+            // the next pass goes on from the first unwritten byte.
+            if (const int error = WaitWritable(fd); error != 0) return error;
+            continue;
+        }
         // A write of 0 bytes counts as an error, or the loop might never end.
         if (wrote <= 0) return wrote < 0 ? errno : EIO;
         data += wrote;
@@ -49,7 +103,8 @@
 OutputBuffer::~OutputBuffer() { StopWriter(); }
 
 // Bytes in the buffer still being filled are not written here; that takes a Flush before
-// destruction.
+// destruction. The join lasts until the buffers already handed over are written, so a slow reader
+// at the other end of a pipe holds it up, in non-blocking mode as well.
 void OutputBuffer::StopWriter() {
     if (!writer_.joinable()) return;
     {
@@ -126,7 +181,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return written_ == handed_; });
     }
-    // After an earlier failure this writes nothing, and the gathered bytes are dropped.
+    // After an earlier failure this writes nothing, and the gathered bytes are dropped. Output in
+    // non-blocking mode that was full for a while does not count as a failure; this call waits for
+    // room in the same way.
     Write(filling_, used_);
     used_ = 0;
     std::lock_guard lock(mutex_);
